The spun tube scene spells out the same small calculations more than once. The blurred window between two edges is written separately for the fill lines and for the tube's rows. The two fill line entries differ only in their edge numbers, both kinds of truth band work out an inclusive last column on their own, and the layer table is crowded with string wrapping. A correction to one copy can easily miss the other. Please state each of these rules once and make the layer table easier to read. Rendered colours, layer and boundary names, ramps and the recorded truth must stay exactly as they are.

The clearest duplication is the blurred window. columnColour computes how far a column lies inside a fill line as rise at line.start times one minus rise at line.end, both with line.ramp. tubeShare computes how much of a row belongs to the tube with the same product, using tubeTop, tubeBottom + 1 and edgeRamp. The two expressions are one formula: a share that ramps up at the first edge and down at the second. Nothing in the code says so, and if one of them changes its treatment of the end edge, the other does not follow.

I want that formula in one helper next to rise, called between, which takes the position, the start, the end and the ramp. The end is exclusive, because that is what both callers already pass: a fill line covers its columns up to but not including line.end, and tubeShare passes tubeBottom + 1. The helper takes doubles, as the clamp in rise works on doubles, and the integer columns and rows convert exactly. The order of the multiplication stays the same, so I expect no difference in the result.

Two inputs confirm this on paper. For a fill line with start 520, end 565 and ramp 2, column 520 gives 0.5 times (1 − 0), which is 0.5. Column 540 gives 1, and column 565 gives 1 times (1 − 0.5), which is 0.5 again. For a tube with tubeTop 32, tubeBottom 167 and edgeRamp 3, row 33 gives 1/3 + 0.5, about 0.833, at the top edge. The bottom edge, at 168, clamps to 0, so the share is about 0.833. The present expressions and the helper both give these values, since the helper evaluates the same two calls to rise.

The fill line table has the same weakness in another form. Its two entries differ only in the numbers 1, 2 and 3, 4, and each number occurs twice, once as the argument of fillLineEdge and once inside the boundary name. A typing slip could pair edge 3 with the name of edge 4, and the compiler would accept it. I build an entry from its falling edge number instead: the rising edge is the next number, and both names come from the numbers that select the columns. For falling edge 3 this gives the columns of edges 3 and 4 and the names fillLine3 and fillLine4, as the table has now.

Composing the names has a cost, because a text search for fillLine3 no longer finds the place that creates it. I accept that here. The number in the name and the index of fillLineEdge are meant to be the same thing, and the pattern fillLine%1 is still easy to find. For the layer names I do not do anything similar. They follow no numbering, and deriving plateletsPlasma or gransLymphMonos from neighbouring layer names would need more rules than the table has rows.

The layer table is therefore only made lighter. Each row after air wraps both its layer name and its boundary name in QStringLiteral, which pushes several rows onto a second line and hides the columns and ramps that matter. A helper, layerFrom, takes both names as plain literals and converts them with QString::fromLatin1, keeping the arguments in the same order as the present rows. The names are all ASCII, so the resulting strings compare equal to the present ones.

The difference is that fromLatin1 builds the strings at run time, whereas QStringLiteral prepares its data at compile time. That happens in the constructor, once per scene, and not in colourAt, which works on individual pixels. The conversion should be negligible beside rendering a frame, so I prefer the readable table. I leave the air row as it is, because it is the one layer without a boundary. Passing it through the helper would mean choosing between a null pointer and an empty literal for its boundary, whereas QString() already says plainly that there is none.

In truth, the layers and the fill lines both append a TruthBand, and each converts its end to an inclusive last column separately. The layer loop subtracts one in both branches of its conditional, from the next layer's start or from width, and the fill line loop subtracts one from line.end. I move that subtraction into a helper, bandOver, that takes an exclusive end, so the conditional only chooses where the layer stops.

For a layer that starts at column 200 and is followed by one at 1198, the present code records 1197 as the last column. The new code passes 1198 and records 1198 − 1, the same column. The last layer of a frame 2592 columns wide ends at 2591 both ways. The order of the bands matters to anyone who reads the list by position, so the layers still come first and the fill lines after them. The check for an empty boundary name is not part of this duplication and stays where it is.

The remaining piece is smaller. colourAt multiplies the three channels by the row's gain inside the call to mix, which obscures the actual statement: the tube's colour, dimmed for its row, laid over the rotor by the tube's share. With a helper, scaled, beside mix, the return statement reads that way and the two temporaries go. A red value of 2300 at a gain of 0.8 gives 1840 in either form. I leave the rotation into u and v alone, as it occurs once and its comment explains it.

All the helpers belong in the anonymous namespace and not in the class. None of them needs the scene's state, and the public members that other code uses keep their signatures. Tests call columnColour and rowGain directly, and one test class derives from SpunTubeScene, so those functions have to keep both their form and their values. SpunTubeScene::Layer and SpunTubeScene::FillLine are public types, so free functions can return them without any change to the declaration.

The existing checks on columnColour ten columns either side of the plasma start cover the layer table in part. A test for this work should pin down the exact names and columns of fillLine1 to fillLine4 in the truth, the first and last column of a middle layer, the closure and a fill line, and the order of the bands. It should also check the half-way value of tubeShare at tubeTop and at tubeBottom + 1, since that is where a mistaken inclusive end would show first. All of these should hold both before and after the change, because none of them is meant to move.

@@ -12,6 +12,38 @@
     if (ramp <= 0)
         return x >= edge ? 1.0 : 0.0;
     return std::clamp((x - edge) / ramp + 0.5, 0.0, 1.0);
+}
+
+// The share of [start, end) at x: 1 well inside, 0 well outside, with the same ramp over both edges.
+double between(double x, double start, double end, double ramp)
+{
+    return rise(x, start, ramp) * (1.0 - rise(x, end, ramp));
+}
+
+// A layer starting at a named boundary.
+SpunTubeScene::Layer layerFrom(const char* name, const Rgb& colour, int start, const char* boundary, double ramp)
+{
+    return {QString::fromLatin1(name), colour, start, QString::fromLatin1(boundary), ramp};
+}
+
+// The fill line that falls at the edge numbered `falling` and rises at the next one; the numbers are
+// those of SpunTubeParams::fillLineEdge and name the boundaries too.
+SpunTubeScene::FillLine fillLineFrom(const SpunTubeParams& p, int falling)
+{
+    const auto name = [](int edge) { return QStringLiteral("fillLine%1").arg(edge); };
+    const int rising = falling + 1;
+    return {p.fillLineEdge(falling), p.fillLineEdge(rising), name(falling), name(rising), p.layerRamp};
+}
+
+// The truth's band over columns [start, end).
+TruthBand bandOver(const QString& name, int start, int end, const Rgb& colour)
+{
+    return TruthBand{name, start, end - 1, colour};
+}
+
+Rgb scaled(const Rgb& colour, double gain)
+{
+    return Rgb{colour.r * gain, colour.g * gain, colour.b * gain};
 }
 
 Rgb mix(const Rgb& a, const Rgb& b, double t)
@@ -39,22 +71,17 @@
     // lymph-mono steps the buffy-coat step and the granulocyte/lymph-mono finder look for.
     layers = {
         {QStringLiteral("air"), p.air, 0, QString(), 0},
-        {QStringLiteral("plasma"), p.plasma, p.meniscus, QStringLiteral("meniscus"), p.layerRamp},
-        {QStringLiteral("plasmaOnFloat"), p.floatBody, p.floatTop, QStringLiteral("floatTop"), p.floatRamp},
-        {QStringLiteral("platelets"), p.platelet, p.plateletsStart(), QStringLiteral("plateletsPlasma"), p.layerRamp + 1},
-        {QStringLiteral("lymphMonos"), p.lymphMono, p.lymphMonosStart(), QStringLiteral("lymphMonosPlatelets"),
-         p.layerRamp},
-        {QStringLiteral("granulocytes"), p.granulocyte, p.granulocytesStart(), QStringLiteral("gransLymphMonos"),
-         p.gransRamp},
-        {QStringLiteral("redCellsOnFloat"), p.redCellsOnFloat, p.redCellsStart(), QStringLiteral("rbcGrans"),
-         std::max(p.layerRamp + 2, p.gransRamp)},
-        {QStringLiteral("packedCells"), p.packedCells, p.floatBottom(), QStringLiteral("floatBottom"), p.layerRamp},
-        {QStringLiteral("closure"), p.closureColour, p.closure, QStringLiteral("closure"), p.layerRamp},
+        layerFrom("plasma", p.plasma, p.meniscus, "meniscus", p.layerRamp),
+        layerFrom("plasmaOnFloat", p.floatBody, p.floatTop, "floatTop", p.floatRamp),
+        layerFrom("platelets", p.platelet, p.plateletsStart(), "plateletsPlasma", p.layerRamp + 1),
+        layerFrom("lymphMonos", p.lymphMono, p.lymphMonosStart(), "lymphMonosPlatelets", p.layerRamp),
+        layerFrom("granulocytes", p.granulocyte, p.granulocytesStart(), "gransLymphMonos", p.gransRamp),
+        layerFrom("redCellsOnFloat", p.redCellsOnFloat, p.redCellsStart(), "rbcGrans",
+                  std::max(p.layerRamp + 2, p.gransRamp)),
+        layerFrom("packedCells", p.packedCells, p.floatBottom(), "floatBottom", p.layerRamp),
+        layerFrom("closure", p.closureColour, p.closure, "closure", p.layerRamp),
     };
-    fillLines = {
-        {p.fillLineEdge(1), p.fillLineEdge(2), QStringLiteral("fillLine1"), QStringLiteral("fillLine2"), p.layerRamp},
-        {p.fillLineEdge(3), p.fillLineEdge(4), QStringLiteral("fillLine3"), QStringLiteral("fillLine4"), p.layerRamp},
-    };
+    fillLines = {fillLineFrom(p, 1), fillLineFrom(p, 3)};
 }
 
 Rgb SpunTubeScene::columnColour(double x) const
@@ -62,10 +89,8 @@
     Rgb colour = layers.isEmpty() ? rotorColour : layers.first().colour;
     for (qsizetype i = 1; i < layers.size(); ++i)
         colour = mix(colour, layers[i].colour, rise(x, layers[i].start, layers[i].ramp));
-    for (const FillLine& line : fillLines) {
-        const double inside = rise(x, line.start, line.ramp) * (1.0 - rise(x, line.end, line.ramp));
-        colour = mix(colour, fillLineColour, inside);
-    }
+    for (const FillLine& line : fillLines)
+        colour = mix(colour, fillLineColour, between(x, line.start, line.end, line.ramp));
     return colour;
 }
 
@@ -78,7 +103,7 @@
 
 double SpunTubeScene::tubeShare(double row) const
 {
-    return rise(row, tubeTop, edgeRamp) * (1.0 - rise(row, tubeBottom + 1, edgeRamp));
+    return between(row, tubeTop, tubeBottom + 1, edgeRamp);
 }
 
 Rgb SpunTubeScene::colourAt(int row, int col) const
@@ -89,9 +114,7 @@
     const double dy = row - height / 2.0;
     const double u = width / 2.0 + dx * std::cos(angle) - dy * std::sin(angle);
     const double v = height / 2.0 + dx * std::sin(angle) + dy * std::cos(angle);
-    const Rgb tube = columnColour(u);
-    const double gain = rowGain(v);
-    return mix(rotorColour, Rgb{tube.r * gain, tube.g * gain, tube.b * gain}, tubeShare(v));
+    return mix(rotorColour, scaled(columnColour(u), rowGain(v)), tubeShare(v));
 }
 
 SceneTruth SpunTubeScene::truth() const
@@ -109,13 +132,13 @@
         const Layer& layer = layers[i];
         if (!layer.boundary.isEmpty())
             truth.boundaries[layer.boundary] = layer.start;
-        const int last = i + 1 < layers.size() ? layers[i + 1].start - 1 : width - 1;
-        truth.bands.append(TruthBand{layer.name, layer.start, last, layer.colour});
+        const int end = i + 1 < layers.size() ? layers[i + 1].start : width;
+        truth.bands.append(bandOver(layer.name, layer.start, end, layer.colour));
     }
     for (const FillLine& line : fillLines) {
         truth.boundaries[line.falling] = line.start;
         truth.boundaries[line.rising] = line.end;
-        truth.bands.append(TruthBand{line.falling, line.start, line.end - 1, fillLineColour});
+        truth.bands.append(bandOver(line.falling, line.start, line.end, fillLineColour));
     }
     return truth;
 }
